SlowMotionVolume only looks after one Volume on its object. When an object carries several, say a box and a sphere, the others keep their authored weight, so their settings show at normal speed as well as in slow motion. There is also a gap on enabling: a volume switched on beside an active SlowMotionVolume keeps whatever weight it had until the next late update. Please have SlowMotionVolume control every Volume on its object, and give a volume that is enabled next to an active one the matching weight straight away. The fade itself should stay as it is.

SlowMotionVolume::LateUpdate asks its object for a Volume through GetComponent<Volume>(), returns if there is none, works out w from the time scale and writes it to that one volume. GetComponent returns the first match in the order the components were added, so a second Volume on the same object is never touched. Nothing tells the author about this: the second volume simply keeps acting at its authored weight, whatever the time scale is.

The second gap is one of timing. Volume::OnEnable only adds the volume to the Volumes list, and the weight is rewritten only in late update. A volume enabled after that pass but before the camera's stack is updated would therefore probably be blended once with a stale weight. That weight is either the authored one, or the one left over from before the volume was disabled, because LateUpdate writes it into the same field.

Two cases show the difference. Take an object with two volumes authored at weight 1 and a fullBelow of 0.6. At time scale 0.8 the first volume gets 0.2 / 0.4 = 0.5 today, while the second stays at 1; at scale 1 the first gets 0 and the second is still 1. With the new behaviour both get 0.5 and then both get 0. Next, take a volume disabled during slow motion at weight 1 and enabled again at scale 1. Today it enters the list with weight 1 and waits for the next late update, whereas afterwards it enters with weight 0.

Both moments need the same formula, so I move it into a file-local SlowMotionWeight that takes the scale and fullBelow. Writing it out a second time in OnEnable would let the two drift apart. The conditions carry over exactly: a scale of 0, or of 1 and above, gives 0; a scale at or below fullBelow gives 1; between the two the same clamped quotient applies, including the 1e-3f floor on the divisor.

For the late update I walk GetObject().Components() and cast each entry to Volume. GetComponentsInChildren would be shorter, but it also collects volumes on child objects, and those may well be meant to act independently of this component. It would also need a vector to fill on every frame. Like GetComponent, the walk does not look at the enabled flag, so a disabled volume still receives the weight. Unlike GetComponent, it also reaches a volume that is already being destroyed, where a write to the weight does no harm.

In OnEnable the volume looks for its drivers instead of the driver looking for volumes, because the volume is the one whose state changes at that moment. I only count a SlowMotionVolume for which IsActiveAndEnabled() is true, since a disabled one does not run its late update either and must not take over the weight. If an object has several active drivers, the last one added decides, which matches the late update, where callbacks run in creation order and the last write stays. The weight is set before the volume joins the list, so it is never enrolled with the stale value.

One order remains as it is today: if the SlowMotionVolume is added or enabled after the volume, the volume waits for the next late update. I also rely on an object already counting as active when its components' OnEnable hooks run during activation, which is probably so but should be checked. If it were not, the driver would be passed over and the behaviour would fall back to today's. The comment at the top of the file speaks of a single sibling volume, so it has to change as well.

A test should put two volumes and a SlowMotionVolume on one object, step the world at scales 1, 0.8 and 0.5, and expect 0, 0.5 and 1 on both volumes. A second test should disable a volume in slow motion, restore the scale to 1, enable the volume and expect weight 0 without a further step. The same sequence with the SlowMotionVolume disabled should leave the weight alone. An object with a volume and no SlowMotionVolume should keep its authored weight when enabled.

@@ -1,9 +1,9 @@
 /*
  * Works out how strongly each volume acts at a position and blends the volumes' settings into a
  * stack. Enabled volumes enrol in the world's Volumes list, which VolumeStack::Update reads, sorts
- * and applies to its own component copies. SlowMotionVolume feeds in by rewriting its sibling
- * volume's weight in late update, so a stack updated earlier in the frame still sees the previous
- * weight.
+ * and applies to its own component copies. SlowMotionVolume feeds in by rewriting the weight of
+ * every volume on its object in late update, so a stack updated earlier in the frame still sees
+ * the previous weight. A volume enabled beside an active SlowMotionVolume takes its weight at once.
  */
 #include "engine/render/volume.h"
 
@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace vek::engine {
+
+namespace {
+
+// 1 while the scale is above 0 and at most fullBelow, fading to 0 as it rises to 1; 0 when time is
+// frozen and at normal speed or faster.
+float SlowMotionWeight(float scale, float fullBelow) {
+    if (!(scale > 0.0f && scale < 1.0f)) return 0.0f;
+    if (scale <= fullBelow) return 1.0f;
+    // With fullBelow 0.6, a scale of 0.8 gives 0.2 / 0.4 = 0.5.
+    return std::clamp((1.0f - scale) / std::max(1.0f - fullBelow, 1e-3f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The order matters: blending pairs parameters of two instances by index and casts them to the
 // same type.
@@ -46,18 +59,24 @@
     return w * (1.0f - distance / blendDistance);
 }
 
-void Volume::OnEnable() { GetWorld().System<Volumes>().Add(*this); }
+void Volume::OnEnable() {
+    // Waiting for the next late update would let a stack updated before it blend a stale weight.
+    for (const std::unique_ptr<Component>& owned : GetObject().Components()) {
+        const auto* driver = dynamic_cast<const SlowMotionVolume*>(owned.get());
+        // No early exit: with several drivers the last one added wins, as in late update.
+        if (driver && driver->IsActiveAndEnabled())
+            weight = SlowMotionWeight(GetWorld().GetTime().TimeScale(), driver->fullBelow);
+    }
+    GetWorld().System<Volumes>().Add(*this);
+}
+
 void Volume::OnDisable() { GetWorld().System<Volumes>().Remove(*this); }
 
 void SlowMotionVolume::LateUpdate() {
-    Volume* volume = GetObject().GetComponent<Volume>();
-    if (!volume) return;
-    const float scale = GetWorld().GetTime().TimeScale();
-    float w = 0.0f;
-    // With fullBelow 0.6, a scale of 0.8 gives 0.2 / 0.4 = 0.5.
-    if (scale > 0.0f && scale < 1.0f)
-        w = scale <= fullBelow ? 1.0f : std::clamp((1.0f - scale) / std::max(1.0f - fullBelow, 1e-3f), 0.0f, 1.0f);
-    volume->weight = w;
+    const float w = SlowMotionWeight(GetWorld().GetTime().TimeScale(), fullBelow);
+    // This object's own volumes only, disabled ones included; those of child objects are left alone.
+    for (const std::unique_ptr<Component>& owned : GetObject().Components())
+        if (auto* volume = dynamic_cast<Volume*>(owned.get())) volume->weight = w;
 }
 
 // Does not look for duplicates; Slot calls it only after its search fails. The returned reference
